A source made from an ArchiveFile does not hold to the file as the constructor sized it. Closing and reopening it resumes at the old position, and reads run into bytes appended later. A file that has shrunk since then just seems to end early. A source over a file that could not be opened or sized still opens successfully. Wanted: each open starts at the first byte, reads end at the recorded size, a shrunken file gives libzip's premature end-of-file error, and opening fails with the kept system error when there is one. Otherwise a damaged archive can be misread without explanation.

The callback keeps one position per Reader, and the constructor's fstat size is shared through the ArchiveFile. ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE share a branch that only returns 0, so the position survives a close. ZIP_SOURCE_READ passes libzip's length straight to pread and returns whatever comes back. The seek branch, by contrast, says that it resolves offsets against the size taken at open. Seeking and reading therefore follow two different ideas of where the file ends.

Reopening shows the first problem. With a 1000-byte file, a reader takes 1000 bytes, closes the source and opens it again. At present the next pread is at offset 1000 and returns 0, so the second pass looks like an empty file. If ZIP_SOURCE_OPEN sets the position to 0, the second pass returns the same 1000 bytes. Resetting in ZIP_SOURCE_CLOSE would also work for this sequence, but opening is the moment that promises a fresh start, so I put it there.

A file that changes size is the second problem. Suppose it is sized at 1000 bytes and then grows to 1500. A read of 4096 bytes now returns up to 1500 and moves the position to 1500, which is past the end that seeks are checked against. I limit each request to the smaller of length and m_size minus the position. The same read then returns at most 1000 bytes, and the read after the end returns 0 without a system call. The subtraction cannot wrap, because the position starts at 0, reads stop at m_size, and a seek outside the file fails.

Shrinking needs a different answer. If the 1000-byte file is cut to 400, the first large read returns 400 and the next returns 0, which libzip cannot tell from an ordinary end at this level. Once requests are limited, pread is only called when bytes are still due, so a result of 0 can only mean that the file is shorter than it was. I set ZIP_ER_EOF and return -1 in that case. ZIP_ER_READ would be misleading, since it carries an errno and no system call has failed. The first 400 bytes are still delivered, and the error comes with the read that finds nothing.

The limit makes the failed-open case matter more. When the constructor cannot open the file, m_size keeps its initial 0 and m_fd is -1. Today ZIP_SOURCE_OPEN succeeds anyway and the first non-empty read fails with ZIP_ER_READ and EBADF. With only the limit in place, that read would return 0 and the missing file would pass for an empty one. So ZIP_SOURCE_OPEN has to refuse when m_error is set, using ZIP_ER_OPEN and the kept errno. A missing path then gives ENOENT, which is more useful than EBADF. A file that opens but cannot be sized is refused in the same way.

Taking a new fstat on each read is the obvious alternative, but I reject it. It adds a system call to every read, while the class promises one per read, and it would let the size move under libzip while it works from offsets it already holds. Keeping the constructor's size as the single definition of the end also suits sources on several threads, because they only read that value.

A request for zero bytes must still return 0 and must not be taken for a shrunken file, so the early return covers both a zero length and the recorded end. Short reads still advance the position by what arrived, and EINTR is still retried. ArchiveCheck makes its source through m_file.source(&error), and that call keeps its signature. It probably checks error() first, so it should rarely meet the new open failure.

Tests should drive a source directly. They should read it to the end, reopen it and compare both passes; append to the file after construction and expect only the original bytes; and truncate it and expect ZIP_ER_EOF after the remaining bytes. A nonexistent path should fail at zip_source_open with ZIP_ER_OPEN and ENOENT. A genuinely empty file should still open and read 0 bytes, so that the two cases stay distinct.

@@ -2,10 +2,13 @@
  * Gives libzip a read-only view of an archive file through a descriptor opened once. The
  * constructor opens and sizes the file and keeps errno on failure. Each call to source makes a new
  * Reader with its own position and error. The callback serves libzip's commands with pread at that
- * position, and frees the Reader on ZIP_SOURCE_FREE.
+ * position, and frees the Reader on ZIP_SOURCE_FREE. Opening a source puts its position at the
+ * start of the file, or fails with the errno that the constructor kept. Reads end at the size the
+ * constructor took, and a file that has since become shorter than that gives an error.
  */
 #include "zip/ArchiveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 struct ArchiveFile::Reader
 {
     const ArchiveFile* file;
+    // Never past the file's size as taken at open, since reads and seeks are both held to it.
     zip_uint64_t position;
     zip_error_t error;
 };
@@ -51,17 +55,36 @@
     auto* reader = static_cast<Reader*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        // A file that could not be opened or sized has a size of 0 here, and must not pass for an
+        // empty one.
+        if (reader->file->m_error != 0) {
+            zip_error_set(&reader->error, ZIP_ER_OPEN, reader->file->m_error);
+            return -1;
+        }
+        // A source can be opened again after it was closed, and is then read from the start.
+        reader->position = 0;
+        return 0;
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_READ: {
+        // The file ends at the size taken at open, even if more has been appended since.
+        const zip_uint64_t wanted
+            = std::min<zip_uint64_t>(length, reader->file->m_size - reader->position);
+        if (wanted == 0)
+            return 0;
         ssize_t got = 0;
         do {
             // pread leaves the shared descriptor's file offset alone, so sources on different
             // threads do not disturb one another.
-            got = ::pread(reader->file->m_fd, data, length, static_cast<off_t>(reader->position));
+            got = ::pread(reader->file->m_fd, data, wanted, static_cast<off_t>(reader->position));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             zip_error_set(&reader->error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        if (got == 0) {
+            // Bytes were still due, so the file has been cut short since it was sized.
+            zip_error_set(&reader->error, ZIP_ER_EOF, 0);
             return -1;
         }
         reader->position += static_cast<zip_uint64_t>(got);
